When the settings files cannot be written, the monitor acts as if they had been. "Conectar" in the connection dialog can then go to the address still stored in the profile instead of the one just typed. "Salvar" can report success because an older profile file exists, and it makes the unsaved profile active. Separately, an unusable active profile name read at start-up stays in the global settings and makes later saves fail. The typed address should be used, a failed save should be reported as failed and leave the active connection alone, and an unusable name should not block saving.

The common thread is that GravaConfiguracao returns nothing. It runs the write, passes any exception to AppException and comes back as if all were well. Its callers carry on in the same way after a good write and after a failed one, and in two places the next step only makes sense when the file holds what was just written.

The first place is ConectarPeloDialogo. It puts the trimmed address and the parsed port into IP and Porta, writes them to the profile, and then calls LeConfiguracaoConexao before Conectar. That call replaces the fields in memory with what the profile file holds. After a successful write this is a harmless round trip. After a failed one, the stale file overwrites what the user typed.

Take a profile that stores 10.0.0.5 and port 5038, in a folder that has become read-only. The user types 10.0.0.9 and presses "Conectar". Today the write throws, the error hook is told, the profile is read again, IP returns to 10.0.0.5 and Conectar goes to the old server. With the change, IP is 10.0.0.9 when Conectar runs, because the chosen address and port are put back whenever the write did not succeed.

The second place is SalvarConexaoComo. It activates the new name first, then writes, and returns whether the profile file exists. Suppose "Filial" already has a file and the write fails: the file exists, so the result is true, and the connection dialog closes on true. If "Filial" has no file, the result is false, but ConexaoAtiva and the window caption already name a profile that was never stored.

For this function I prefer to write before activating. A copy of Geral carrying the new name goes to SalvaConfiguracao, and only when that succeeds do TelasAbrir and the active connection change. The alternative is to activate first and undo on failure, but that makes the caption switch back and forth and leaves more fields to restore. In the "Filial" example the result becomes false in both variants, and the previous connection stays active.

One detail remains in that failure path. SalvaConfiguracao writes the global file as well as the profile's, so the global file may already name the new profile when the second write fails. I therefore write the global settings once more with the unchanged Geral. If that also fails I stay silent, since the error hook has just received the first failure and a second message would tell the user nothing new. The status bar does get a text saying that the connection could not be saved, next to the existing one for an invalid name.

The third place is Inicia. It copies Geral.ConexaoAtiva into ConexaoAtiva and clears only the copy when the name is not valid. SalvaConfiguracao, however, takes the name from Geral and is declared to throw, writing nothing, when that name cannot be a file name. With a hand-edited global file whose active profile is "a/b", ConexaoAtiva becomes empty but Geral still says "a/b", so later saves through Geral fail until another connection is activated. Clearing the name in Geral first and copying it afterwards keeps the two in step. The visible consequence is that the next save stores the empty name, which is the default profile.

To learn the outcome of a write, the natural step would be to let GravaConfiguracao return bool, but it is a member declared in the header, and its signature has to stay as it is. I put the body in a file-local template, TentaGravar, which returns true only when the write was done, and GravaConfiguracao simply calls it. AppException and UserDir are public, so the helper needs no special access. The callers that do not care about the result keep calling GravaConfiguracao and get the same behaviour as before.

In ConectarPeloDialogo I also considered reading the profile first and writing afterwards, which would need no flag. That would drop the read-back after a successful save, and with it anything the settings reader might normalise. Restoring the address only on failure leaves the successful path exactly as it is today.

The same read-back also affects the user name and password. If the folder cannot be written, a user entered earlier in the login dialog was probably not stored either, and reading the same profile again would bring back the previous one. So when the write fails and the profile is the one already active, I skip the read altogether, because memory is at least as recent as the file. When the user picked a different profile, its user still has to come from its own file, so the read happens and only the address and port are put back.

With no settings folder, TentaGravar returns false without touching anything. ConectarPeloDialogo then assigns IP and Porta the values they already have, so a headless run connects as it does now. SalvarConexaoComo refuses an empty UserDir before it reaches the write, so the new status text cannot appear there.

Tests should pin these cases with a settings folder where the profile cannot be written, for example by placing a directory where the profile file belongs. One test connects through the dialog and checks that IP and Porta are the typed ones. Another saves under a name whose write fails and expects false, with ConexaoAtiva, Geral.ConexaoAtiva and TelasAbrir unchanged. A third starts with an invalid name in the global file, calls SalvaOpcoes and checks that the file is written. The successful paths deserve one check each, so that the saved profile still becomes active.

@@ -10,13 +10,26 @@
 
 #include <QFileInfo>
 
-template <typename F> void TMonitor::GravaConfiguracao(F&& write) {
-    if (UserDir.isEmpty()) return;
+namespace {
+
+// Runs one write of the settings files. True only when it was done: false without a settings
+// folder, and after a failure, which the error hook has been told of by then.
+template <typename F> bool TentaGravar(TMonitor& monitor, F&& write) {
+    if (monitor.UserDir.isEmpty()) return false;
     try {
         write();
+        return true;
     } catch (const std::exception& e) {
-        AppException(QString::fromUtf8(e.what()));
-    }
+        monitor.AppException(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+} // namespace
+
+// For the writes whose failure changes nothing in what follows.
+template <typename F> void TMonitor::GravaConfiguracao(F&& write) {
+    TentaGravar(*this, write);
 }
 
 void TMonitor::Inicia(const QString& userDir, QSize tela) {
@@ -29,8 +42,10 @@
     TelasAbrir.clear();
     CloseStep.clear();
     if (!UserDir.isEmpty()) Geral = LeConfiguracao(UserDir, tela);
+    // A name that cannot be a file name is dropped from Geral too: the saves take the profile
+    // from there and refuse such a name, writing nothing.
+    if (!NomePerfilValido(Geral.ConexaoAtiva)) Geral.ConexaoAtiva.clear();
     ConexaoAtiva = Geral.ConexaoAtiva;
-    if (!NomePerfilValido(ConexaoAtiva) && !ConexaoAtiva.isEmpty()) ConexaoAtiva.clear();
 }
 
 void TMonitor::Mostrado() {
@@ -243,16 +258,26 @@
 
 void TMonitor::ConectarPeloDialogo(const QString& perfil, const QString& ip, const QString& porta) {
     EncerraConexao();
-    SetaConexaoAtiva(NomePerfilValido(perfil) ? perfil : QString());
+    const QString escolhido = NomePerfilValido(perfil) ? perfil : QString();
+    const bool mesmoPerfil = escolhido == ConexaoAtiva;
+    SetaConexaoAtiva(escolhido);
     IP = ip.trimmed();
     bool ok = false;
     Porta = porta.trimmed().toInt(&ok);
     if (!ok) Porta = 5038;
     if (!UserDir.isEmpty()) TelasAbrir = LeTelasAbrir(UserDir, ConexaoAtiva);
-    GravaConfiguracao([this] {
+    const QString ipEscolhido = IP;
+    const int portaEscolhida = Porta;
+    const bool gravou = TentaGravar(*this, [this] {
         SalvaConfiguracao(UserDir, Geral, TConexaoSalva{IP, Porta, TelasAbrir});
     });
-    LeConfiguracaoConexao();
+    // After a failed write the file is older than what is in memory: the same profile is not
+    // read again, and another one gives its user but not its address.
+    if (gravou || !mesmoPerfil) LeConfiguracaoConexao();
+    if (!gravou) {
+        IP = ipEscolhido;
+        Porta = portaEscolhida;
+    }
     Conectar();
 }
 
@@ -263,11 +288,25 @@
         SetStatusBar(QStringLiteral("Erro: Nome de conexão inválido"));
         return false;
     }
+    // Written first, made active afterwards: a profile that could not be saved leaves the
+    // active connection as it was.
+    TConfiguracaoGeral nova = Geral;
+    nova.ConexaoAtiva = name;
+    const bool gravou = TentaGravar(*this, [&] {
+        SalvaConfiguracao(UserDir, nova, TConexaoSalva{IP, Porta, telasAbertas});
+    });
+    if (!gravou) {
+        // The global file may already name the new profile: the active one is put back.
+        try {
+            SalvaConfiguracao(UserDir, Geral);
+        } catch (const std::exception&) {
+            // The first failure has been reported; this one adds nothing to it.
+        }
+        SetStatusBar(QStringLiteral("Erro: Não foi possível salvar a conexão"));
+        return false;
+    }
     TelasAbrir = telasAbertas;
     SetaConexaoAtiva(name);
-    GravaConfiguracao([this] {
-        SalvaConfiguracao(UserDir, Geral, TConexaoSalva{IP, Porta, TelasAbrir});
-    });
     return QFileInfo::exists(ArquivoPerfil(UserDir, name));
 }
 
